A still picture may be up to 4096 pixels on a side, but some renderers limit textures to a smaller size. When a picture or tile sheet is larger than that limit, no texture can be made for it. The load returns -1 without a word on standard error, so the art is simply missing on that machine.

Such pictures and sheets should load and draw there exactly as they do elsewhere, including tiles of any size. If the renderer still cannot hold a picture, standard error should name the file and the reason. Smaller pictures and movies must keep working as they do now.

The size rule for a still picture is KIT_IMAGE_MAX_SIDE, which is 4096, and kit.h promises callers the same number. That rule takes no account of the renderer. make_texture passes the whole surface to SDL_CreateTextureFromSurface, and SDL refuses a texture wider or taller than the max_texture_width and max_texture_height that the renderer reports. On a renderer with a limit of 2048, every picture between the two numbers is accepted by the kit's rule and then fails at the upload.

The failure is also silent. make_texture returns nullptr when SDL gives no texture, and both kit_load_image and kit_load_image_grid turn that into -1 without calling report_unloadable. kit.h says that a failed load names the file and the reason on standard error. A player with such a machine would see missing art and have nothing to go on.

Take a picture of 3000 x 1000 pixels and a limit of 2048. Today SDL_CreateTextureFromSurface is asked for a texture 3000 wide, returns nullptr, and kit_load_image returns -1. What I want is two textures: one holding x from 0 to 2047, and one holding the remaining 952 columns. Drawing the handle at (10, 20) then copies the first to (10, 20) and the second to (2058, 20).

I considered two simpler answers. Lowering the accepted size to the renderer's limit would only turn a silent failure into a reported one, and the same file would load on one machine and not on another. Scaling the picture down to fit would keep it visible, but the tile rectangles are given in the sheet's own pixels, so every grid would be cut in the wrong places. Cutting the picture over several textures keeps each pixel where the caller expects it.

The next choice is where to cut. For a grid I could cut at tile borders, so that no tile ever spans two textures. That needs a second cutting rule beside the one for whole pictures, and it fails for a tile that is itself larger than the limit. I prefer one rule: cut at multiples of the limit, starting from the top-left corner, and let any image span as many textures as it happens to touch.

This gives two small records. A PicturePiece is a texture together with the area of the picture it holds, and it is needed only while loading. An ImagePart is what one handle shows of one texture: the source rectangle in that texture, and the offset from the image's top-left corner. SdlImage then holds a list of parts where it held one texture and one rectangle.

I work out the parts at load time, with SDL_IntersectRect, and not at every draw. The board and battle screens draw tiles and sprites all the time, and an image that lies within one texture should still cost one SDL_RenderCopy and no rectangle arithmetic beyond its destination. It also means that a tile holds references only to the textures it shows, so a texture of a large sheet is freed once the last tile that touches it has gone.

A tile across a cut is the case most worth checking by hand. Let the 3000-pixel sheet hold 30 columns of tiles 100 wide. Tile 20 covers x from 2000 up to, but not including, 2100. Its first part takes 48 columns from x = 2000 of the first texture and is drawn at offset 0. Its second part takes 52 columns from x = 0 of the second texture and is drawn at offset 48. The widths add up to 100 with no gap and no overlap. Today the whole grid fails and every entry of handles stays -1.

For a picture within the limit I want the upload to stay what it is now. make_texture therefore passes the surface itself when the requested area covers all of it. Only a real piece goes through a temporary surface made by SDL_CreateRGBSurfaceWithFormatFrom. That surface borrows the pixels with the original pitch, so nothing is copied an extra time before the upload. It has to be freed before the picture's surface is, which holds because it never leaves make_texture.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no maximum, and SDL's software renderer probably reports just that, so 0 must not be taken as a piece size. If the query itself fails, I treat the renderer as unlimited, and an upload that is too large then fails as it would today, but with a reason given.

Uploading can now fail halfway, for instance when texture memory runs out at the second piece. Half a picture is not useful, so make_pieces returns an empty list, and the textures already made are destroyed with their shared pointers. It also calls report_unloadable with SDL's own error text, which gives both loaders the missing message in one place. A sheet that is too small for its tiles still never reaches the upload and returns -1 as before.

Movies share the handle table but own their texture, so the cutting does not apply to them. Their record needs only the picture size, which used to sit in the source rectangle, and the drawing moves to draw_movie. It keeps the black rectangle before the first picture and still applies the blend mode chosen by transparent. image_of has to accept a record that has either parts or a movie. A deleted record has neither, so its handle stays invalid.

In kit_draw_image the blend mode has to be set on the texture of each part, because it belongs to the texture and the tiles of a sheet share textures. The copies are one to one at whole pixels, so a cut should probably not show as a seam even with smooth scaling. That is worth a look on a real renderer with a low limit.

The tests that draw pictures and tiles and read the pixels back should pass unchanged, and they pin down the case of a single texture. The new path needs a renderer that reports a small limit. On such a renderer, a test should load a picture one pixel wider than the limit and compare the pixels on both sides of the cut. It should also draw a tile that spans the cut in both directions, and delete its neighbours first to show that the shared textures survive.

@@ -1,4 +1,5 @@
-// Images: loading (format recognised by content), cutting into tiles, drawing.
+// Images: loading (format recognised by content), cutting into textures the
+// renderer can hold and into tiles, drawing.
 #include "kit/kit.h"
 #include "kit/file_open.h"
 #include "kit/sdl_internal.h"
@@ -13,19 +14,39 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One handle's picture: a rectangle of a texture. The tiles of a grid share
-// one texture, which lives as long as any of its tiles. A movie is an image
-// too, with no texture of its own here: the movie's takes the current frame
+// One texture's share of a loaded picture: `area` is the rectangle of the
+// picture it holds. A picture within the renderer's texture limit is one
+// piece; a larger one is cut into several.
+struct PicturePiece {
+    std::shared_ptr<SDL_Texture> texture;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// What an image shows of one texture: the rectangle `source` of the texture,
+// drawn (x, y) away from the image's top-left corner.
+struct ImagePart {
+    std::shared_ptr<SDL_Texture> texture;
+    SDL_Rect source{0, 0, 0, 0};
+    int x = 0;
+    int y = 0;
+};
+
+// One handle's picture: a rectangle of a loaded picture, held as its parts.
+// The tiles of a grid share the picture's textures, each of which lives as
+// long as any tile that shows some of it. A movie is an image too, with no
+// parts, only its size: the movie's own texture takes the current frame
 // whenever the handle is drawn; releasing the record stops and frees the
 // movie.
 struct SdlImage {
-    std::shared_ptr<SDL_Texture> texture;
-    SDL_Rect source{0, 0, 0, 0};
+    std::vector<ImagePart> parts;
     std::shared_ptr<SdlMovie> movie;
+    int movie_w = 0;
+    int movie_h = 0;
 };
 
 // Handle h lives at index h - 1 - handle_base. Numbers are never given out
@@ -39,7 +60,7 @@
     const long long index = static_cast<long long>(handle) - 1 - handle_base;
     if (index < 0 || index >= static_cast<long long>(images.size())) return nullptr;
     SdlImage& im = images[static_cast<std::size_t>(index)];
-    return im.texture || im.movie ? &im : nullptr;
+    return !im.parts.empty() || im.movie ? &im : nullptr;
 }
 
 // Enough of a file's start to find a JPEG frame header behind the usual
@@ -98,15 +119,72 @@
     return argb;
 }
 
-std::shared_ptr<SDL_Texture> make_texture(SDL_Surface* surface) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_kit.renderer, surface);
+// The size of the pieces a picture is cut into: the whole picture, or as much
+// of it as the renderer's largest texture holds. A renderer that states no
+// limit says 0.
+SDL_Point piece_size(const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl_kit.renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A texture of the rectangle `area` of a surface.
+std::shared_ptr<SDL_Texture> make_texture(SDL_Surface* surface, const SDL_Rect& area) {
+    SDL_Texture* t = nullptr;
+    if (area.w == surface->w && area.h == surface->h) {
+        t = SDL_CreateTextureFromSurface(sdl_kit.renderer, surface);
+    } else {
+        // The view borrows the surface's pixels; only the upload copies them.
+        unsigned char* pixels = static_cast<unsigned char*>(surface->pixels) + area.y * surface->pitch +
+                                area.x * surface->format->BytesPerPixel;
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels, area.w, area.h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+        if (view == nullptr) return nullptr;
+        t = SDL_CreateTextureFromSurface(sdl_kit.renderer, view);
+        SDL_FreeSurface(view);
+    }
     if (t == nullptr) return nullptr;
     return std::shared_ptr<SDL_Texture>(t, SDL_DestroyTexture);
 }
 
-int add_image(std::shared_ptr<SDL_Texture> texture, SDL_Rect source, std::shared_ptr<SdlMovie> movie = nullptr) {
-    images.push_back(SdlImage{std::move(texture), source, std::move(movie)});
+// The whole picture as textures; none at all, with the reason reported, when
+// any of them cannot be made.
+std::vector<PicturePiece> make_pieces(const char* path, SDL_Surface* surface) {
+    const SDL_Point step = piece_size(surface);
+    std::vector<PicturePiece> pieces;
+    for (int y = 0; y < surface->h; y += step.y) {
+        for (int x = 0; x < surface->w; x += step.x) {
+            const SDL_Rect area{x, y, std::min(step.x, surface->w - x), std::min(step.y, surface->h - y)};
+            auto texture = make_texture(surface, area);
+            if (!texture) {
+                report_unloadable(path, SDL_GetError());
+                return {};
+            }
+            pieces.push_back(PicturePiece{std::move(texture), area});
+        }
+    }
+    return pieces;
+}
+
+int add_image(SdlImage image) {
+    images.push_back(std::move(image));
     return handle_base + static_cast<int>(images.size());
+}
+
+// Adds the rectangle `area` of a picture as an image, with a part for every
+// piece it touches.
+int add_picture(const std::vector<PicturePiece>& pieces, const SDL_Rect& area) {
+    SdlImage image;
+    for (const PicturePiece& piece : pieces) {
+        SDL_Rect common;
+        if (!SDL_IntersectRect(&piece.area, &area, &common)) continue;
+        const SDL_Rect source{common.x - piece.area.x, common.y - piece.area.y, common.w, common.h};
+        image.parts.push_back(ImagePart{piece.texture, source, common.x - area.x, common.y - area.y});
+    }
+    return add_image(std::move(image));
 }
 
 int load_movie(const char* path) {
@@ -114,7 +192,27 @@
     int h = 0;
     auto movie = sdl_movie_open(path, w, h);
     if (!movie) return -1;
-    return add_image(nullptr, SDL_Rect{0, 0, w, h}, std::move(movie));
+    SdlImage image;
+    image.movie = std::move(movie);
+    image.movie_w = w;
+    image.movie_h = h;
+    return add_image(std::move(image));
+}
+
+void draw_movie(const SdlImage& image, int x, int y, SDL_BlendMode blend) {
+    SDL_Texture* t = sdl_movie_show_current(*image.movie);
+    const SDL_Rect source{0, 0, image.movie_w, image.movie_h};
+    const SDL_Rect dest{x, y, image.movie_w, image.movie_h};
+    if (t == nullptr) {
+        // A movie before its first picture is black. (Every drawing sets
+        // its own colour, so this one need not be put back.)
+        SDL_SetRenderDrawBlendMode(sdl_kit.renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl_kit.renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(sdl_kit.renderer, &dest);
+        return;
+    }
+    SDL_SetTextureBlendMode(t, blend);
+    SDL_RenderCopy(sdl_kit.renderer, t, &source, &dest);
 }
 
 }  // namespace
@@ -170,11 +268,11 @@
     if (sdl_movie_file(path)) return load_movie(path);
     SDL_Surface* s = load_surface(path);
     if (s == nullptr) return -1;
-    auto texture = make_texture(s);
+    const std::vector<PicturePiece> pieces = make_pieces(path, s);
     const SDL_Rect whole{0, 0, s->w, s->h};
     SDL_FreeSurface(s);
-    if (!texture) return -1;
-    return add_image(std::move(texture), whole);
+    if (pieces.empty()) return -1;
+    return add_picture(pieces, whole);
 }
 
 int kit_load_image_grid(const char* path, int count, int cols, int rows, int w, int h, int* handles) {
@@ -189,11 +287,12 @@
     const int used_rows = (count + cols - 1) / cols;
     const int used_cols = count < cols ? count : cols;
     const bool fits = used_cols * w <= s->w && used_rows * h <= s->h;
-    auto texture = fits ? make_texture(s) : nullptr;
+    std::vector<PicturePiece> pieces;
+    if (fits) pieces = make_pieces(path, s);
     SDL_FreeSurface(s);
-    if (!texture) return -1;
+    if (pieces.empty()) return -1;
     for (int i = 0; i < count; ++i) {
-        handles[i] = add_image(texture, SDL_Rect{(i % cols) * w, (i / cols) * h, w, h});
+        handles[i] = add_picture(pieces, SDL_Rect{(i % cols) * w, (i / cols) * h, w, h});
     }
     return 0;
 }
@@ -208,18 +307,16 @@
 int kit_draw_image(int x, int y, int handle, int transparent) {
     SdlImage* im = image_of(handle);
     if (im == nullptr || sdl_kit.renderer == nullptr) return -1;
-    SDL_Texture* t = im->movie ? sdl_movie_show_current(*im->movie) : im->texture.get();
-    const SDL_Rect dest{x, y, im->source.w, im->source.h};
-    if (t == nullptr) {
-        // A movie before its first picture is black. (Every drawing sets
-        // its own colour, so this one need not be put back.)
-        SDL_SetRenderDrawBlendMode(sdl_kit.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl_kit.renderer, 0, 0, 0, 255);
-        SDL_RenderFillRect(sdl_kit.renderer, &dest);
+    const SDL_BlendMode blend = transparent != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    if (im->movie) {
+        draw_movie(*im, x, y, blend);
         return 0;
     }
-    SDL_SetTextureBlendMode(t, transparent != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(sdl_kit.renderer, t, &im->source, &dest);
+    for (const ImagePart& part : im->parts) {
+        const SDL_Rect dest{x + part.x, y + part.y, part.source.w, part.source.h};
+        SDL_SetTextureBlendMode(part.texture.get(), blend);
+        SDL_RenderCopy(sdl_kit.renderer, part.texture.get(), &part.source, &dest);
+    }
     return 0;
 }
 
